The two commands of CKVInsertAutoApp repeat what they have in common. initApp spells out the same name conversion, context-ignoring callback and mode for each command, and uninitApp repeats the name conversion for each removal. Each command's callback also creates its own dialog, so whether the dialog lives entirely while the module's resources are current rests on two separate places. Please have these common parts stated once, so that the two commands cannot drift apart. Command names, undo behaviour, scheduling mode, order of registration and removal, and what the user sees must stay the same.

In initApp, the two AddCommand calls have the same shape. Each converts a name with QString::fromLatin1, wraps a member call in a lambda that takes a CFxCommandContext* and ignores it, and passes kCommandMode. Only three things really differ: the factory, the name and the member function that runs. A reader has to compare two three-line expressions to find out that the undoable and not undoable factories are the one deliberate difference besides the name and the handler. uninitApp then repeats the name conversion once per command.

The dialog side has a similar weakness. runOnPickedSettings asks for the file, makes the module's resources current through ModuleResourceScope and calls showDialog with the path, but it leaves creating the dialog to the callback. Both callbacks start by declaring their dialog, which is correct today. The rule that the dialog is built after the resources are switched and destroyed before they are switched back is therefore followed twice by hand, although it belongs to the function that owns the scope.

For registration I want a small function template in the anonymous namespace that takes the manager, the factory, the name and a callable without arguments. Both factories in CVRCommand.h have the same signature, so one function pointer type taken from makeUndoableFunctionCommand covers both. The factory stays visible at each call, which matters because it decides whether the host may undo the command. A bool parameter would hide that choice behind a bare true or false.

I also considered one table holding name, factory and handler, walked by both initApp and uninitApp. The handlers, runInsertionCommand and runSettingsCommand, are private members, so a table at namespace scope cannot name them, and sharing one between the two functions would mean changing the class declaration. That is too much for two commands. In uninitApp a loop over the two names is enough, and it keeps the present order, with kInsertCommand first.

For the dialogs, runOnPickedSettings can take the dialog type as an explicit template argument, create the object itself right after the ModuleResourceScope, and hand it to the callback by reference together with the path. Local objects are destroyed in reverse order, so the dialog goes before the scope, just as it does now when the callback returns. I do not want to go further and merge the calls that run the dialogs. One command uses exec and the other DoModal, and CIInsereAuto probably has its own reason for a separate entry point, so each callback keeps its own call.

Take the insertion command as an example. Under the present lines the manager receives a command named VRINSAUTO, built by makeUndoableFunctionCommand with kCommandMode, whose function calls runInsertionCommand whatever context it gets. Under the new lines the factory, name and mode are the same, and the stored function still ignores the context and reaches the same member through one more lambda. For the settings command the values are VRINSAUTOCONFIG and makeNotUndoableFunctionCommand, again with the same result. If the file dialog returns 0 instead of KV_RESULT_OK, which is 5100, both versions return before the resource scope and the dialog exist.

A few details need care. The handler lambdas capture this, as they do now, so the commands depend on the module object's lifetime exactly as before. The null check on the command manager stays in initApp and uninitApp, and the manager is still fetched once per call, so a host without one behaves the same. The name arrays have different lengths, but in a braced list they both decay to const char*, so the loop in uninitApp is well formed. The comment above runOnPickedSettings has to say that the function now creates the dialog.

A test with a fake command manager should pin down the two names, their order, the mode and the undoable flag after initApp, and the two removals in order after uninitApp. Running a command with a null context should still work. With a fake resource context, a cancelled file dialog should leave the current module untouched, and a chosen file should end with the previous module restored once the dialog has closed.

@@ -23,17 +23,30 @@
     return services ? services->GetCommandManager() : nullptr;
 }
 
+using CommandFactory = decltype(&makeUndoableFunctionCommand);
+
+// Adds one of the module's commands. `factory` decides whether the host may undo it; `run` is
+// called without the host's command context, which neither command uses.
+template <typename Run>
+void addCommand(CVRCommandManager& manager, CommandFactory factory, const char* name, Run run)
+{
+    manager.AddCommand(factory(
+        QString::fromLatin1(name), [run](CFxCommandContext*) { run(); }, kCommandMode));
+}
+
 // The part the two commands share: ask for a settings file with the host's file dialog and, when
-// the user chose one, run `showDialog` on its path with this module's resources current. Anything
-// but the host's normal result ends the command without a word.
-template <typename ShowDialog>
-void runOnPickedSettings(KVModuleHandle module, ShowDialog showDialog)
+// the user chose one, create a `Dialog` with this module's resources current and hand it to
+// `runDialog` with the path. The dialog is destroyed before the previous resources come back.
+// Anything but the host's normal result ends the command without a word.
+template <typename Dialog, typename RunDialog>
+void runOnPickedSettings(KVModuleHandle module, RunDialog runDialog)
 {
     KVString path;
     if (SettingsFilePicker::pick(CFxSystemServices::kOpenExisting, path) != KV_RESULT_OK)
         return;
     const ModuleResourceScope resources(module);
-    showDialog(path);
+    Dialog dialog;
+    runDialog(dialog, path);
 }
 
 } // namespace
@@ -43,12 +56,10 @@
     // Without a command manager there is nowhere to add the commands; the function does not
     // depend on it.
     if (CVRCommandManager* manager = commandManager()) {
-        manager->AddCommand(makeUndoableFunctionCommand(
-            QString::fromLatin1(kInsertCommand),
-            [this](CFxCommandContext*) { runInsertionCommand(); }, kCommandMode));
-        manager->AddCommand(makeNotUndoableFunctionCommand(
-            QString::fromLatin1(kSettingsCommand),
-            [this](CFxCommandContext*) { runSettingsCommand(); }, kCommandMode));
+        addCommand(*manager, &makeUndoableFunctionCommand, kInsertCommand,
+                   [this] { runInsertionCommand(); });
+        addCommand(*manager, &makeNotUndoableFunctionCommand, kSettingsCommand,
+                   [this] { runSettingsCommand(); });
     }
     registerFunction(QString::fromLatin1(kTempFolderFunction), &CKVInsertAutoApp::returnTempFolder);
 }
@@ -57,15 +68,14 @@
 {
     // The host keeps kvGetTempDir; only the commands are removed.
     if (CVRCommandManager* manager = commandManager()) {
-        manager->RemoveCommand(QString::fromLatin1(kInsertCommand));
-        manager->RemoveCommand(QString::fromLatin1(kSettingsCommand));
+        for (const char* name : {kInsertCommand, kSettingsCommand})
+            manager->RemoveCommand(QString::fromLatin1(name));
     }
 }
 
 void CKVInsertAutoApp::runSettingsCommand() const
 {
-    runOnPickedSettings(moduleHandle(), [](const KVString& path) {
-        CIConfigAuto dialog;
+    runOnPickedSettings<CIConfigAuto>(moduleHandle(), [](auto& dialog, const KVString& path) {
         dialog.SetSettingsPath(path);
         dialog.exec();
     });
@@ -81,8 +91,7 @@
 
 void CKVInsertAutoApp::runInsertionCommand() const
 {
-    runOnPickedSettings(moduleHandle(), [](const KVString& path) {
-        CIInsereAuto dialog;
+    runOnPickedSettings<CIInsereAuto>(moduleHandle(), [](auto& dialog, const KVString& path) {
         // A companion file that cannot be created is not fatal: the dialog reads it as empty.
         // The user learns which file it is on the command line.
         const QString problem = dialog.LoadSettings(path);
